The start-up check in DataDirGuard::prepare() repeats the same message box call for each problem it reports: the same title, the same lone OK button and the same missing default button, written out each time. The conversation about a damaged database also sits in the same function body, so the order of the checks is hard to follow. Please state the shared parts of the boxes once, and let prepare() read as a short sequence of checks. Texts, icons, buttons, default answers, translations and results must stay exactly as they are.

prepare() calls MyMessageBox::showMessage five times. Four of those calls only tell the user something: the folder is in use, the folder is unusable, the database is unreadable, or the damaged file could not be moved. All four pass tr("Message"), QMessageBox::Ok and QMessageBox::NoButton, and differ only in the text and in whether the icon is Warning or Critical. The fifth call asks the question about a damaged database. It uses the same title, but passes Yes and No as its buttons and No as the default.

The repetition matters because the two arguments that carry information, the text and the icon, are hidden among arguments that never vary. The icon comes last, on a continuation line, after two button arguments. Someone checking that an unusable folder gives a warning while an unreadable database gives a critical message has to read past the same words each time. A change to the common title would also have to be made in five places, and missing one would leave the boxes inconsistent.

The second problem is the tail of prepare(). After the switch breaks out for FileDamaged, the rest of the function deals with that one state: it chooses a name, asks the user, moves the file and reports a failed move. Nothing at that point says so, and a reader has to work out that the code after the switch is reached only through the FileDamaged case. Giving that work its own function makes the switch and its single break easy to read, because prepare() then ends by returning the result of that step.

I want one small helper, showBox(), in the unnamed namespace. It takes the parent, the text and the icon, followed by the buttons and the default button. The last two parameters default to Ok and NoButton, so the four plain messages need only three arguments. The question passes all five. The helper returns the pressed button, which the question needs and the plain messages ignore, just as they ignore the result of showMessage today.

A separate helper for plain messages alone would be slightly narrower, but the question would then still spell out the title itself, and the title would exist twice. Relying on the defaults that showMessage already declares does not help either. Its icon is the last parameter and defaults to Information, so any call that wants Warning or Critical must write out the buttons before it. Putting the icon ahead of the buttons is what makes the short calls possible.

The title needs care with translation. Inside prepare(), tr() resolves to DataDirGuard::tr, so the string "Message" is looked up in the DataDirGuard context. A free function has no tr() of its own, and QObject::tr would look the string up in a different context and could lose an existing translation. I therefore call DataDirGuard::tr("Message") explicitly with the literal in place. Q_OBJECT declares tr() as a public static member, so the call is allowed, and lupdate understands the qualified form.

The damaged-file step becomes offerToMoveAside(parent, file), also in the unnamed namespace, because the header does not need to know about it. It can call DataDirGuard::damagedText and DataDirGuard::notMovedText, which are public static functions. The order inside stays the same: DbOperator::asideName runs first, then the question is shown with that name, and DbOperator::moveAside runs only after Yes. The comments about the default button and about returning false move along with the statements they explain.

One detail is the error string. Today the same variable serves the lock and the move, so after an unusable folder it may still hold the reason from the lock when moveAside is called. In the new function the string starts empty. This can only matter for the log line, and only if moveAside fails without setting its error, which I consider unlikely but have not checked in its implementation. An empty reason would then be more honest than a stale one about the lock, and what the user sees does not depend on it.

Take a damaged file where the user presses Enter. Under the present lines the box has Yes and No with No as the default, the answer is No, the comparison with Yes fails, and prepare() returns false with the file untouched. Under the new lines showBox() passes the same Yes | No and No, offerToMoveAside() returns false, and prepare() returns that value. If the user chooses Yes and the move succeeds, both versions return true without a further box.

Now take a folder whose lock is HeldElsewhere. The present call shows inUseText(dataDir) with Ok, NoButton and Warning, and prepare() returns false. The new call is showBox(parent, inUseText(dataDir), QMessageBox::Warning), which expands to the same six arguments for showMessage. For a FileUnreadable database the icon is Critical in both versions. The unusable-folder warning still does not return, so the check continues to the database afterwards.

The public functions and their signatures stay as they are, so the test that compares the shown text with inUseText() still compiles and should see the same string. No new test is strictly needed for a change that keeps behaviour. If I added one, it would cover the damaged path with both answers: No leaves the file at its name and gives false, while Yes moves the file and gives true. It would also be worth pinning that a failed move shows notMovedText() after the question, since that is the longest sequence of boxes in the step being separated.

@@ -19,6 +19,38 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Shows a box under the title that all messages of this check share, and returns the button that
+// was pressed. Without buttons given it only tells something and offers OK.
+QMessageBox::StandardButton showBox(QWidget* parent, const QString& text, QMessageBox::Icon icon,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    return MyMessageBox::showMessage(parent, DataDirGuard::tr("Message"), text, buttons, defaultButton, icon);
+}
+
+// Asks whether the damaged database may be moved aside, and moves it if the user agrees. True only
+// when the file has been moved, so that a new database can be started at its name.
+bool offerToMoveAside(QWidget* parent, const QString& file)
+{
+    const QString aside = DbOperator::asideName(file);
+    // No is the default button, so pressing Enter or closing the box does not move the database
+    // aside.
+    const auto answer = showBox(parent, DataDirGuard::damagedText(file, QFileInfo(aside).fileName()),
+                                QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    // Any answer but Yes ends the start and leaves the damaged file where it is.
+    if (answer != QMessageBox::Yes)
+        return false;
+    // If the move fails, the damaged file remains at its name. Returning false keeps a new
+    // database from being started over it.
+    QString error;
+    if (!DbOperator::moveAside(file, aside, &error)) {
+        qWarning().noquote() << error;
+        showBox(parent, DataDirGuard::notMovedText(file), QMessageBox::Critical);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,14 +97,12 @@
         // Only a lock held by another copy stops the start. Any other lock failure is reported and
         // the check goes on to the database.
         if (lock->lastFailure() == DataDirLock::HeldElsewhere) {
-            MyMessageBox::showMessage(parent, tr("Message"), inUseText(dataDir), QMessageBox::Ok,
-                                      QMessageBox::NoButton, QMessageBox::Warning);
+            showBox(parent, inUseText(dataDir), QMessageBox::Warning);
             return false;
         }
         // A folder that takes no lock file takes no download either; the
         // measurements stored in it can still be looked at.
-        MyMessageBox::showMessage(parent, tr("Message"), unusableFolderText(dataDir), QMessageBox::Ok,
-                                  QMessageBox::NoButton, QMessageBox::Warning);
+        showBox(parent, unusableFolderText(dataDir), QMessageBox::Warning);
     }
 
     // The folder path is cleaned before the file name is built from it, so the same name results
@@ -84,28 +114,10 @@
         // A missing file is no problem here, so a new folder passes.
         return true;
     case DbOperator::FileUnreadable:
-        MyMessageBox::showMessage(parent, tr("Message"), unreadableText(file), QMessageBox::Ok,
-                                  QMessageBox::NoButton, QMessageBox::Critical);
+        showBox(parent, unreadableText(file), QMessageBox::Critical);
         return false;
     case DbOperator::FileDamaged:
         break;
     }
-    const QString aside = DbOperator::asideName(file);
-    // No is the default button, so pressing Enter or closing the box does not move the database
-    // aside.
-    const auto answer = MyMessageBox::showMessage(parent, tr("Message"), damagedText(file, QFileInfo(aside).fileName()),
-                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-                                                  QMessageBox::Critical);
-    // Any answer but Yes ends the start and leaves the damaged file where it is.
-    if (answer != QMessageBox::Yes)
-        return false;
-    // If the move fails, the damaged file remains at its name. Returning false keeps a new
-    // database from being started over it.
-    if (!DbOperator::moveAside(file, aside, &error)) {
-        qWarning().noquote() << error;
-        MyMessageBox::showMessage(parent, tr("Message"), notMovedText(file), QMessageBox::Ok,
-                                  QMessageBox::NoButton, QMessageBox::Critical);
-        return false;
-    }
-    return true;
+    return offerToMoveAside(parent, file);
 }
